The settings screen does far more work per press than the change calls for. Moving a slider by one step switches every lit mark off and on again. Choosing pull or push re-applies the graphics mode. A volume press at either end re-applies and saves unchanged options. Opening a sub-screen while another is open briefly shows the card. Presses should touch only what differs: pull and push should store just the direction, and a volume press that changes nothing should neither apply nor save. What the screen ends up showing must stay the same.

The work on this screen happens inside button handlers, so its cost lands in the single frame that handles the press. A player who steps a slider or a volume presses the same arrow several times in a row, which makes these handlers the screen's hot path. I look for places where a handler does work whose result is already in place, or undoes something only to do it again.

LightSlider is the clearest case. It has two loops: the first hides the mark of every bar, and the second shows the marks of bars 0 to v. A mark that is lit before and after the call is therefore deactivated and activated again. Activation is not just a flag in this program: GameObject::setActive runs enable and disable hooks down the hierarchy, and an image registers for drawing while it is enabled. Each such mark probably leaves the draw list and joins it again for nothing.

Take a slider of five bars going from 3 to 4. Today the first loop makes five setActive(false) calls, four of them on marks that are lit, and the second loop makes five setActive(true) calls. That is ten calls to light one more bar. With one loop that passes `static_cast<int>(i) <= v` as the wanted state, and with setMarkShown comparing activeSelf() first, bars 0 to 3 already match and only bar 4 gets a setActive call.

The comparison belongs in setMarkShown and not in LightSlider, because setMarkShown already knows that the mark is the bar's first child and that a bar may have no child. setActive may well return early for an unchanged state, but its declaration does not promise that, and the check costs one flag read. I prefer this to remembering the last lit value per slider. A remembered value can disagree with the objects, whereas activeSelf() is the state itself.

The limits of LightSlider carry over. A v of 2 lights three bars, 0 lights the first, a negative v lights none because no index is below zero, and a v beyond the last bar lights them all because the loop stops at childCount(). One detail does shift: a mark that stays lit keeps its place in the draw list instead of being registered afresh. That matters only between overlapping elements of equal sort order, and marks on separate bars probably do not overlap.

Pull is the next case. It sets the direction and calls UpdateButtons, which is documented to write both the graphics mode and the direction, save the record and re-apply the graphics mode. Re-applying covers the frame-rate target and the effects, and neither depends on the direction. Opening the screen already applies the mode, and the two graphics buttons go through UpdateButtons themselves, so a direction press has no reason to do it.

I make Pull tint its own two buttons, write `state.pull` and save. UpdateButtons keeps its documented job, because it is public and the opening of the screen relies on it. The alternative is to have UpdateButtons skip the graphics mode when it looks unchanged, but that would break its promise to re-apply it. The visible difference is that Pull no longer writes `performance` into the record. The member is a copy of the record's value, so the stored result is the same unless something else alters one of the two while the screen is open, and in that case leaving the field alone is the better outcome.

Pull and UpdateButtons now both need to tint the direction pair. Today `choose` takes the chosen image and the other one, so each use needs an if and an else that swap the arguments. I turn it into choosePair, which takes the flag and the two images in a fixed order. For `pull` equal to false, choosePair(pull, pullBtn, pushBtn) gives pullBtn kUnchosen and pushBtn kChosen, exactly what the else branch gives today. Either image may still be null.

In changeVolume the waste appears at the ends of the range. With a volume of 1.0 and a step up, tenths is 11 and the clamp returns 1.0, yet Apply and Save still run. Apply puts all the options into effect, including the enemies' palette, so this is the most work for the least result. I compute the new value first and assign, apply and save only when it differs from the stored one. At 1.0 a step up now skips both calls, while at 0.7 a step up still gives 0.8, applied and saved.

Exact float comparison is right here. Both ends are exact values, and a volume already on the grid comes from the same division by kVolumeSteps. A volume of 0.75 at a step of 0 still rounds to 0.8, differs, and is stored as before. I leave showOptions outside the condition, so the labels are refreshed after every press. Setting the same text again is documented to cost nothing, and the redraw keeps the labels right even if an option has been altered elsewhere.

OpenSubScreen calls CloseSubScreens, which shows the card and the shadow, and then hides both again. When the card is already showing, this is only redundant calls. When another sub-screen is open, the whole card is enabled and disabled within one press. This is the smallest gain of the four, but the fix is simple: both functions share a helper that hides the sub-screens and nothing else. The requested screen is still hidden before it is shown, so reopening the one that is already open runs its enable hooks again, as it does now.

Tests should pin down both the results and the saved work. A behaviour that counts its enables, placed on a mark, should count none when a slider rises past it, and one on the card should count none when one sub-screen replaces another. The lit bars should be checked for a negative value, 0, a middle value and one past the end. For Pull, both tints and the stored direction should be right while the record's `performance` stays untouched. For volumes, a step up at 1.0 should leave the store unwritten, and a step down from there should store 0.9.

@@ -29,12 +29,19 @@
 // Volumes move in tenths; dividing whole tenths keeps them at the nearest float to 0.1, 0.2, ...
 constexpr float kVolumeSteps = 10.0f;
 
-void choose(platform::Image* chosen, platform::Image* other) {
-    if (chosen != nullptr) {
-        chosen->setColor(kChosen);
-    }
-    if (other != nullptr) {
-        other->setColor(kUnchosen);
+// Tints two buttons of which one is chosen: the first if firstChosen is set, otherwise the second.
+void choosePair(bool firstChosen, platform::Image* first, platform::Image* second) {
+    if (first != nullptr) {
+        first->setColor(firstChosen ? kChosen : kUnchosen);
+    }
+    if (second != nullptr) {
+        second->setColor(firstChosen ? kUnchosen : kChosen);
+    }
+}
+
+void hideAll(const platform::Scene& scene, const std::vector<platform::ObjectHandle>& screens) {
+    for (const platform::ObjectHandle screen : screens) {
+        scene.setActive(screen, false);
     }
 }
 
@@ -51,10 +58,15 @@
     return value;
 }
 
-// A slider bar's lit mark is its one child.
+// A slider bar's lit mark is its one child. A mark already in the wanted state is left alone, since
+// switching an object runs the enable or disable hooks of everything on and below it.
 void setMarkShown(platform::GameObject& bar, bool shown) {
-    if (bar.childCount() > 0) {
-        bar.child(0).setActive(shown);
+    if (bar.childCount() == 0) {
+        return;
+    }
+    platform::GameObject& mark = bar.child(0);
+    if (mark.activeSelf() != shown) {
+        mark.setActive(shown);
     }
 }
 
@@ -78,18 +90,16 @@
 } // namespace
 
 void Settings::OpenSubScreen(platform::ObjectHandle screen) {
-    // Closing the others first leaves a single sub-screen showing. It also shows the card and
-    // shadow again, so they have to be hidden after it and not before.
-    CloseSubScreens();
+    // Hiding the others first leaves a single sub-screen showing. CloseSubScreens is not used for
+    // it, because it would show the card and shadow only for them to be hidden again here.
+    hideAll(scene(), subScreens);
     scene().setActive(card, false);
     scene().setActive(shadow, false);
     scene().setActive(screen, true);
 }
 
 void Settings::CloseSubScreens() {
-    for (const platform::ObjectHandle screen : subScreens) {
-        scene().setActive(screen, false);
-    }
+    hideAll(scene(), subScreens);
     scene().setActive(card, true);
     scene().setActive(shadow, true);
 }
@@ -110,16 +120,8 @@
 }
 
 void Settings::UpdateButtons() {
-    if (performance) {
-        choose(pBtn, gBtn);
-    } else {
-        choose(gBtn, pBtn);
-    }
-    if (pull) {
-        choose(pullBtn, pushBtn);
-    } else {
-        choose(pushBtn, pullBtn);
-    }
+    choosePair(performance, pBtn, gBtn);
+    choosePair(pull, pullBtn, pushBtn);
     // Only the direction and graphics mode are written here; sensitivity and difficulty are stored
     // by their own handlers.
     Game::PlayerSave& save = SaveManager::Instance->state;
@@ -142,8 +144,12 @@
 }
 
 void Settings::Pull(bool p) {
+    // Only the direction is drawn and stored here. UpdateButtons would also re-apply the graphics
+    // mode, which does not depend on the direction.
     pull = p;
-    UpdateButtons();
+    choosePair(pull, pullBtn, pushBtn);
+    SaveManager::Instance->state.pull = pull;
+    SaveManager::Instance->Save();
 }
 
 void Settings::ChangeSensitivity(int s) {
@@ -165,14 +171,12 @@
     if (bars == nullptr) {
         return;
     }
-    // All marks go out first, so a lower value leaves none lit above it. A v of 2 then lights
-    // three bars, 0 lights just the first and a negative value lights none; a v beyond the last
-    // bar lights them all.
+    // Every bar is visited once and given its final state, so a lower value leaves none lit above
+    // it and a mark that stays lit is not switched off in between. A v of 2 lights three bars, 0
+    // lights just the first and a negative value lights none; a v beyond the last bar lights them
+    // all.
     for (std::size_t i = 0; i < bars->childCount(); ++i) {
-        setMarkShown(bars->child(i), false);
-    }
-    for (std::size_t i = 0; static_cast<int>(i) <= v && i < bars->childCount(); ++i) {
-        setMarkShown(bars->child(i), true);
+        setMarkShown(bars->child(i), static_cast<int>(i) <= v);
     }
 }
 
@@ -225,9 +229,13 @@
     // 0.75 rounds to 8 and a step down gives 0.7. At full volume a step up makes 11 tenths, which
     // the clamp brings back to 1.
     const float tenths = std::round(volume * kVolumeSteps) + static_cast<float>((s > 0) - (s < 0));
-    volume = std::clamp(tenths / kVolumeSteps, 0.0f, 1.0f);
-    OptionsManager::Instance->Apply();
-    OptionsManager::Instance->Save();
+    const float next = std::clamp(tenths / kVolumeSteps, 0.0f, 1.0f);
+    // A press past either end changes nothing, so the options are neither applied nor saved again.
+    if (next != volume) {
+        volume = next;
+        OptionsManager::Instance->Apply();
+        OptionsManager::Instance->Save();
+    }
     showOptions();
 }
 
